SetFActivePage and SetFActiveImageForm call the running tool and the forms halfway through a switch, and these may switch the active view or page again, or close views. The outer call then finishes with outdated values: a view ends up active without its page, and automation last hears of the wrong page. Loops over the open views can also call a closed one. The newest switch must win, and forms and automation must hear the current state last. Closed views must be skipped, and reloads must leave alone views that have moved to another page. Code reached by deselecting the old page may now read the new one.

SetFActivePage reads the active page into previous, cancels the running tool, deselects previous, stores the new page, selects it, tells the form list and posts event 8 to automation. Almost every one of these steps calls code outside the function. The function nevertheless behaves as if nothing could change in between: previous and APage are plain pointers taken at the start, and nothing is read again after a call returns.

The first weak point is the tool's Cancel. Suppose page A is active and SetFActiveImageForm(nullptr) runs, because the active view goes away. As the tool ends, something makes another view v0 active, and v0 also shows A. The inner call stores v0, asks for A, gets the early return because A is still active, and tells the forms about v0. The outer call then resumes: it deselects A, stores nil, tells the forms there is no page and posts event 8 with empty text. The result is that v0 is active, it shows A, and ActivePage() gives nil.

The second weak point is the form list. Take the same start, but let a form react to ActivePageChanged(nil) by activating v0, which shows page P. The inner call stores P, selects it and posts P's GUID. When the outer call gets control back, it posts empty text as its last step. Automation clients therefore end with "no page", although P is active. Forms that the broadcaster reaches after the reacting form probably hear of P first and of nil afterwards, because the outer walk is still carrying the old argument.

There is a third variant with the selected mark. If the ending tool activates page C while the outer call is heading for B, the inner call deselects A and selects C. The outer call then deselects A a second time, since previous still points to A, and selects B. C keeps its selected mark although it is no longer active.

I want one rule for all of this: the newest switch wins. The alternative is to let the outer call continue from whatever it finds, so that C is deselected and B is activated. That repairs the mark, but not the pairing of view and page. When the inner switch came through SetFActiveImageForm, the outer call would still put its own page beside a view that shows another one. Giving way to the inner call keeps both values together, because the inner call has already set the pair.

Another option is to queue nested requests and run them when the outer call is done. I reject it because a caller that sets the active view expects to read it back on the next line. With a queue, the setter would return before the value is in place.

To notice a nested switch during Cancel, comparing the page before and after is not enough. In the first example the active page is A both times, and only the view has changed. So I use a counter, gActiveChanges, which both setters increase once they are past their early return. SetFActivePage remembers its own number and returns if the counter has moved when Cancel comes back. In the first example v0 and A stay active, A keeps its mark, and event 8 is not posted, which is right because the active page never changed.

After the new page is stored, the counter would be too strict. A form may answer the page change by activating a view that shows this same page. The inner SetFActivePage then returns early and posts nothing, so the outer call must still post. From that point on I therefore compare the stored page with the one this call set. If they differ, the inner call has announced its own page and the outer call stops. If they are equal, it continues.

The store has to move ahead of previous->SetSelected(false). Today, code reached by that call still reads the old page, so a request for the old page made there would return early, and its mark would be gone. With the new page stored first, such a request is an ordinary switch back. The price is that code reached by the deselection reads the new page instead of the old one. The order of the calls themselves stays the same, and the tool is still cancelled while the old page is active.

For the forms, stopping early is not sufficient, because a form late in the outer walk may have heard the outdated page last. The announcement therefore repeats until the page it told is still the active one when the walk returns. In the second example the forms are told nil, then P by the inner call, then P once more by the outer one, and automation receives P's GUID and nothing after it. Some forms hear P twice, which should be harmless for a notification that states the current page. The active view gets the same treatment. A listener that answers every announcement with another switch would not terminate, but such a listener already recurses without end.

Pages can also die on the way. The target is held in a TqvGuardedRef, like gActivePage, so a page deleted during Cancel reads as nil and the switch ends with no active page instead of a dangling pointer. Previous is read again after Cancel for the same reason. If the new page dies after it was stored, both references read nil, so the call is not treated as superseded and event 8 carries empty text.

The loops over the views have the same flaw in another form. They walk a copy of gViews, which protects the iteration but not the views in it. ReloadAllWithPage is the clearest case: SetPage makes the view active, that reaches the forms, and a form may close a view that is still waiting in the copy. The loop then calls ForgetPage on an object that is probably freed. Checking gViews.contains before each call closes this gap. The lists are short, so the linear search does not matter.

viewsShowing also picks its views before the first reload. A view that has moved to another page by the time its turn comes is dragged back to APage. Checking Page() at the view's turn avoids that, and a guarded reference covers a page deleted meanwhile. A nil page still matches no view. Since all five loops need the liveness check, I put it in one helper and build the page filter on top of it. ClearAllImageBuffers still works per view, so a page shown in two views is cleared twice as before.

Tests should pin down the nested cases with fake views and a recording form. A form that activates another view on ActivePageChanged(nil) should leave that view's page active and its GUID as the last event. A nested activation of a second view on the same page should still give exactly one event for that page. A view whose SetPage unregisters a later view should see that later view receive no call. An ordinary switch from A to B should still deselect A, select B, tell the forms once and post B's GUID once.

@@ -3,8 +3,10 @@
  * and reports changes of the active pair to the form list. A view change enters through
  * SetFActiveImageForm, which passes the view's page to SetFActivePage; that one cancels the
  * running tool, moves the selected mark and posts the page to automation. Both setters return at
- * once when the value is already set. ActiveImageForm may open a tab to get a view, while
- * ActiveImageFormIfAny reads the variable as it is.
+ * once when the value is already set. The tool and the forms called on the way may themselves
+ * switch the active pair or close views: the newest switch wins, and walks over the views skip
+ * the closed ones. ActiveImageForm may open a tab to get a view, while ActiveImageFormIfAny reads
+ * the variable as it is.
  */
 #include "workspace/tools/qvActiveView.h"
 
@@ -23,19 +25,58 @@
 IqvToolView* gActiveImageForm = nullptr;
 // Guarded: a page deleted while active reads as none.
 TqvGuardedRef<TqvPage> gActivePage;
+// Counts the switches of the active view and page, so that a switch can tell whether a later one
+// ran inside a call it made.
+quint64 gActiveChanges = 0;
 TqvNewImageTabHook gNewImageTab;
 
 IqvToolView* newImageForm() { return gNewImageTab ? gNewImageTab() : nullptr; }
 
-// The views showing the page; a snapshot, as a view may close on the way.
-QList<IqvToolView*> viewsShowing(TqvPage* APage)
-{
-    // A nil page gives an empty list, so views without a page never match it.
-    QList<IqvToolView*> r;
-    for (IqvToolView* v : gViews)
-        if (APage && v->Page() == APage)
-            r << v;
-    return r;
+// Calls AFunc with each open view, in the order they opened. A copy is walked, so AFunc may open
+// or close views: one opened on the way gets no call, one closed on the way is skipped.
+template <class F>
+void forEachOpenView(F AFunc)
+{
+    const QList<IqvToolView*> views = gViews;
+    for (IqvToolView* v : views)
+        if (gViews.contains(v))
+            AFunc(v);
+}
+
+// Calls AFunc with each open view that shows the page when its turn comes.
+template <class F>
+void forEachViewShowing(TqvPage* APage, F AFunc)
+{
+    // Guarded, as AFunc may lead to the page's deletion. A nil page matches no view, not even
+    // one without a page.
+    const TqvGuardedRef<TqvPage> page(APage);
+    forEachOpenView([&](IqvToolView* v) {
+        if (page.Get() && v->Page() == page.Get())
+            AFunc(v);
+    });
+}
+
+// Tells the forms the active page. When a form switches the page meanwhile, forms further on hear
+// the outdated page last, so the current one is told again.
+void announceActivePage()
+{
+    TqvGuardedRef<TqvPage> told;
+    do {
+        told = gActivePage.Get();
+        if (TqvFormList* forms = FormList())
+            forms->ActivePageChanged(told.Get());
+    } while (gActivePage.Get() != told.Get());
+}
+
+// The same for the active view.
+void announceActiveImageForm()
+{
+    IqvToolView* told = nullptr;
+    do {
+        told = gActiveImageForm;
+        if (TqvFormList* forms = FormList())
+            forms->ActiveImageFormChanged(told ? told->Form() : nullptr);
+    } while (gActiveImageForm != told);
 }
 }
 
@@ -82,25 +123,39 @@
 
 void SetFActivePage(TqvPage* APage)
 {
-    TqvPage* previous = gActivePage.Get();
-    if (APage == previous)
-        return;
+    if (APage == gActivePage.Get())
+        return;
+    const quint64 change = ++gActiveChanges;
+    // Guarded: a page deleted by one of the calls below reads as none.
+    const TqvGuardedRef<TqvPage> page(APage);
+    const auto superseded = [&page] { return gActivePage.Get() != page.Get(); };
     {
         // The tool is cancelled while the old page is still active, so a tool that asks for
         // ActivePage() as it ends gets the old page.
         TqvToolDispatch dispatch;
         MouseAction()->Cancel();
     }
+    // The counter also tells of a new active view that shows the old page; storing this page now
+    // would part that view from its page.
+    if (change != gActiveChanges)
+        return;
+    TqvPage* previous = gActivePage.Get();
+    // Stored before the calls below, so code they reach already reads the new page. From here on
+    // only another page supersedes this call, and the switch to it has made its own reports.
+    gActivePage = page.Get();
     if (previous)
         previous->SetSelected(false);
-    // Stored before the calls below, so code they reach already reads the new page.
-    gActivePage = APage;
-    if (APage)
-        APage->SetSelected(true);
-    if (TqvFormList* forms = FormList())
-        forms->ActivePageChanged(APage);
+    if (superseded())
+        return;
+    if (page.Get())
+        page->SetSelected(true);
+    if (superseded())
+        return;
+    announceActivePage();
+    if (superseded())
+        return;
     // Automation clients learn the page by its GUID; none gives empty text.
-    AutomationEvents()->PostEvent(8, APage ? APage->GetGUID() : QString());
+    AutomationEvents()->PostEvent(8, page.Get() ? page->GetGUID() : QString());
 }
 
 void SetFActiveImageForm(IqvToolView* AImageForm)
@@ -110,9 +165,11 @@
     // Set before the page, so listeners of the page change see the new view. When both views show
     // the same page, SetFActivePage returns early, but the form list still hears of the view.
     gActiveImageForm = AImageForm;
+    ++gActiveChanges;
     SetFActivePage(AImageForm ? AImageForm->Page() : nullptr);
-    if (TqvFormList* forms = FormList())
-        forms->ActiveImageFormChanged(gActiveImageForm ? gActiveImageForm->Form() : nullptr);
+    // A view made active during the page change has been announced by its own call.
+    if (gActiveImageForm == AImageForm)
+        announceActiveImageForm();
 }
 
 void CloseActiveImageForm()
@@ -150,42 +207,42 @@
 
 void InvalidateAllImageForms()
 {
-    // A copy is walked, so views that register or unregister meanwhile do not disturb the loop.
-    for (IqvToolView* v : QList<IqvToolView*>(gViews))
-        v->Repaint();
+    forEachOpenView([](IqvToolView* v) { v->Repaint(); });
 }
 
 void ClearAllImageBuffers()
 {
     // Works per view: a page shown in two views is cleared twice.
-    for (IqvToolView* v : QList<IqvToolView*>(gViews))
+    forEachOpenView([](IqvToolView* v) {
         if (TqvPage* p = v->Page())
             p->ClearImageBuffers();
+    });
 }
 
 void LoadAllImageBuffers()
 {
-    for (IqvToolView* v : QList<IqvToolView*>(gViews))
+    forEachOpenView([](IqvToolView* v) {
         if (TqvPage* p = v->Page())
             p->LoadImageBuffers();
+    });
 }
 
 void ReloadAllWithPage(TqvPage* APage)
 {
     if (!FormList())
         return;
-    for (IqvToolView* v : viewsShowing(APage)) {
+    // SetPage makes the view active, which reaches the forms; they may close views still to come.
+    forEachViewShowing(APage, [APage](IqvToolView* v) {
         v->ForgetPage();
         v->SetPage(APage);
-    }
+    });
 }
 
 void ReloadOverviewAllWithPage(TqvPage* APage)
 {
     if (!FormList())
         return;
-    for (IqvToolView* v : viewsShowing(APage))
-        v->FreeOverview();
+    forEachViewShowing(APage, [](IqvToolView* v) { v->FreeOverview(); });
 }
 
 IqvToolView* NewImageTab()
